The virtual key table tests check that lookups are right, but nothing in them says what a lookup costs. Translating a key code is probably done for each key handled, so a slower table search could slip in while the tests still pass. Please make the test program also time the conversions in both directions, for the known anchor keys and for the codes the table must reject. The timed lookups should have their answers checked as well, and they should use the same keys and codes as the existing checks, whose coverage must stay as it is.

The tests look at VirtualKeyTable purely as a matter of correctness. The anchors are compared in both directions, and unknownCodes requires an empty std::optional for codes that have no counterpart. None of these checks would react if evdevCode or virtualKey became much slower, because a slow right answer is still a right answer.

The cost matters because of where the table sits. It is the one fixed correspondence between the virtual key codes that shortcuts store and the evdev key codes, so key handling probably goes through it for each key. From the test alone I have no grounds to call the present lookup slow, and I do not want to claim that it is. What I can fix here is that its speed is not measured, and any later tuning of the table needs that figure first.

Qt Test already has the right tool. QBENCHMARK repeats its block until the measurement is usable, and QTest is the library this file is built on. A hand-written timer with a fixed limit would be worse, because a limit that suits one machine fails on a loaded one. I therefore want reported timings and no pass or fail threshold on time.

The inputs should be the ones that the tests already trust. At present the anchor rows are a local array inside anchors_data, so no other function can reach them. The unknown codes have the same problem, since they are braced lists written directly in the two loops of unknownCodes. Copying either set into a benchmark would create a second list that can drift away from the first.

For the anchors, I turn the function that holds the array into a private static helper, anchorRows, which returns a reference to a static const array. The array must be static for that reference to stay valid after the call. anchors_data then declares its three columns and loops over anchorRows, so it still makes one named row per anchor from the same values. The return type is auto because the struct has no name and the array length would otherwise have to be spelled out. The code already uses std::optional, so the language version allows this.

For the unknown codes, two static constexpr arrays in the class are enough: unknownVirtualKeys and unknownEvdevCodes. Their comments move with them, since they explain why the values are there. The helper and the arrays belong in a plain private section ahead of the slots, because Qt Test treats private slots as test functions and these are only data.

I want known keys timed separately for each direction. evdevCode and virtualKey may well be implemented differently, for example with a direct index one way and a search the other, and a combined figure would hide which of them became slower. Unknown codes get their own measurement, because a failed search can cost more than a successful one if the table is scanned to the end. One figure for both directions is acceptable there, as it is meant to expose an expensive miss. isKeypad is a classification and not a conversion, so I leave it out of the timing.

Each benchmark also has to prove that it timed real answers. A lookup whose result is ignored could be optimised away in some builds, and a fast wrong answer is worthless. I count the wrong answers inside the timed block and compare the count with 0 afterwards. Putting QCOMPARE inside the block would add the cost of the test framework to each lookup, whereas an integer addition disturbs the figure far less.

The counting has one trap, which is key A: its virtual code is 0 and its evdev code is 30. If I summed results and used 0 for a missing one, then virtualKey(30) returning nothing would add the same amount as the correct answer. Comparing the optional directly with the expected number avoids this, because an empty optional is unequal to 0. With F20, evdevCode(90) must equal 190 and virtualKey(190) must equal 90, and each correct answer adds nothing to the count.

On the unknown side, evdevCode(52u) and virtualKey(0u) are both required to be empty today. Under the present lines they are checked once and no time is reported. With the benchmark, one pass makes nine lookups of virtual codes and eight of evdev codes, and has_value contributes 0 for each of the seventeen. If evdevCode(52u) ever returned a value, the count would rise above 0 and the benchmark would fail along with unknownCodes.

The existing checks keep their meaning: the same values reach the same QCOMPARE calls, and the isKeypad check on 4294967295u is not affected. The visible differences are three more test functions in the output and a somewhat longer run, since QBENCHMARK repeats its block. The description at the top of the file also has to mention the benchmarks. The timings are for a person to compare between builds, while the automatic part pins down only that the answers being timed are correct.

@@ -2,7 +2,8 @@
  * Tests VirtualKeyTable, a static mapping between virtual key codes and evdev key codes plus a
  * keypad flag. Anchor rows check both directions and isKeypad for a spread of keys. A coverage
  * test requires the codes of the named keys to map to an evdev code, and lookups of unknown codes
- * in either direction must give an empty optional.
+ * in either direction must give an empty optional. Benchmarks time the lookups of known and of
+ * unknown codes and check the answers they time.
  */
 #include "platform/VirtualKeyTable.h"
 
@@ -10,18 +11,22 @@
 
 class TestVirtualKeyTable : public QObject {
     Q_OBJECT
-private Q_SLOTS:
+private:
+    // Modifier keys, unused codes and codes outside the table.
+    static constexpr quint32 unknownVirtualKeys[] = {
+        52u, 54u, 55u, 56u, 63u, 66u, 128u, 65535u, 4294967295u};
+    // Evdev 0, the modifier evdevs and values past the table, up to the largest quint32, have
+    // no virtual key.
+    static constexpr quint32 unknownEvdevCodes[] = {
+        0u, 29u, 42u, 56u, 125u, 255u, 256u, 4294967295u};
+
     // Each anchor is checked both ways, so these keys must map one to one. For example, A is
     // virtual 0 and evdev 30, and evdev 30 must lead back to 0. The numbers show that virtual
     // codes do not run in alphabetical order: Z is 6, Q is 12 and Y is 16.
-    void anchors_data()
+    static const auto &anchorRows()
     {
-        QTest::addColumn<quint32>("virtualKey");
-        QTest::addColumn<quint32>("evdev");
-        QTest::addColumn<bool>("keypad");
-        // A local struct keeps each key's name and values on one line, and the loop turns each
-        // into a named data row.
-        const struct {
+        // A local struct keeps each key's name and values on one line.
+        static const struct {
             const char *name;
             quint32 virtualKey, evdev;
             bool keypad;
@@ -58,7 +63,17 @@
             {"F13", 105, 183, false},
             {"F20", 90, 190, false},
         };
-        for (const auto &r : rows)
+        return rows;
+    }
+
+private Q_SLOTS:
+    void anchors_data()
+    {
+        QTest::addColumn<quint32>("virtualKey");
+        QTest::addColumn<quint32>("evdev");
+        QTest::addColumn<bool>("keypad");
+        // The loop turns each anchor into a named data row.
+        for (const auto &r : anchorRows())
             QTest::newRow(r.name) << r.virtualKey << r.evdev << r.keypad;
     }
     void anchors()
@@ -90,15 +105,45 @@
 
     void unknownCodes()
     {
-        // Modifier keys, unused codes and codes outside the table.
-        for (quint32 code : {52u, 54u, 55u, 56u, 63u, 66u, 128u, 65535u, 4294967295u})
+        for (quint32 code : unknownVirtualKeys)
             QCOMPARE(VirtualKeyTable::evdevCode(code), std::optional<quint32>());
-        // Evdev 0, the modifier evdevs and values past the table, up to the largest quint32, have
-        // no virtual key.
-        for (quint32 evdev : {0u, 29u, 42u, 56u, 125u, 255u, 256u, 4294967295u})
+        for (quint32 evdev : unknownEvdevCodes)
             QCOMPARE(VirtualKeyTable::virtualKey(evdev), std::optional<quint32>());
         // isKeypad answers false for a code far outside the table.
         QVERIFY(!VirtualKeyTable::isKeypad(4294967295u));
+    }
+
+    // Each pass looks up every anchor once. Counting the wrong answers checks the lookups that are
+    // timed and keeps the compiler from dropping them, at less cost than a QCOMPARE per lookup.
+    void benchmarkEvdevCode()
+    {
+        int wrong = 0;
+        QBENCHMARK {
+            for (const auto &r : anchorRows())
+                wrong += VirtualKeyTable::evdevCode(r.virtualKey) != r.evdev;
+        }
+        QCOMPARE(wrong, 0);
+    }
+    void benchmarkVirtualKey()
+    {
+        int wrong = 0;
+        QBENCHMARK {
+            for (const auto &r : anchorRows())
+                wrong += VirtualKeyTable::virtualKey(r.evdev) != r.virtualKey;
+        }
+        QCOMPARE(wrong, 0);
+    }
+    // A miss can cost more than a hit, so the unknown codes are timed on their own.
+    void benchmarkUnknownCodes()
+    {
+        int found = 0;
+        QBENCHMARK {
+            for (quint32 code : unknownVirtualKeys)
+                found += VirtualKeyTable::evdevCode(code).has_value();
+            for (quint32 evdev : unknownEvdevCodes)
+                found += VirtualKeyTable::virtualKey(evdev).has_value();
+        }
+        QCOMPARE(found, 0);
     }
 };
 
